The emulated QX-EEG drives the same 7.8125 Hz lead-off square for every non-zero setting of LOFF bits 0-1. When both bits are set, the current should alternate at a quarter of the front end's data rate, so host code using that setting meets a distinct excitation.

ExcitationMv works out the voltage that the lead-off current drives through the electrode's impedance, then shapes it by LOFF bits 0-1. Zero returns a steady voltage. Any other value falls through to one square, plus for the first half of each 7.8125 Hz cycle and minus for the second. A host that sets both bits therefore gets the same signal as one that sets only bit 0. ADS1299-class front ends use that setting for an excitation tied to the conversion rate, so the emulator cannot exercise it today.

I want the setting 11 to give a square whose cycle lasts four conversions. The obvious way is to reuse the phase formula with a quarter of DataRate() as the frequency. With only four samples per cycle, though, samples fall exactly on the edges at phase 0 and 0.5, where rounding of t could flip the sign. I would rather count conversions: take the floor of t times the data rate with a small margin, and let the count modulo 4 choose the sign. DataRate() already reports conversions per second from CONFIG1, so no extra state is needed.

Take 6 nA through 5 kohm, which is 0.03 mV, at 500 conversions per second. At t = 0.004 s the present phase is 0.03125, so the result is +0.03 mV; the new code is at conversion 2 and gives -0.03 mV. At t = 0.072 s the present phase is 0.5625 and gives -0.03 mV, while conversion 36 starts a new cycle and gives +0.03 mV.

A data rate of 0 leaves the count at 0, so the voltage stays positive and nothing is divided by zero. The steady setting and the other two non-zero settings keep their results, but the comment saying that any non-zero setting gives the 7.8125 Hz square has to change. A test should set both bits with the scan rate equal to the data rate and expect two positive scans, then two negative ones, over many cycles. It should also pin the 7.8125 Hz square for bits 01. If the unit scans more slowly than it converts, the host sees the square undersampled, as sampling implies.

@@ -36,6 +36,14 @@
                                                         6, 6, 3, 7, 7, 0, 1, 4, 5, 6, 7, 0};
 
 constexpr EmulatedAmplifier::Model kModels[] = {{"QX-EEG", 0x0113, 29, EmulatedEEG::kInputs, EmulatedEEG::kInputs}};
+
+double QuarterRateSign(double t, double dataRate) {
+  // One cycle lasts four conversions: plus for the first two, minus for the last two. The samples
+  // fall on the edges of the square, so the conversions are counted, with a margin for the
+  // rounding of t.
+  const double conversion = std::floor(t * dataRate + 1e-6);
+  return std::fmod(conversion, 4.0) < 2.0 ? 1.0 : -1.0;
+}
 
 void PutS32(uint8_t* p, int32_t v) {
   // Writes the two's-complement value little-endian.
@@ -119,9 +127,13 @@
   // nA x 1e-9 gives amperes, kohm x 1e3 gives ohms, and x 1e3 gives mV: 6 nA through 5 kohm is
   // 0.03 mV.
   const double mv = kExcitationNa[(loff >> 2) & 0x03] * 1e-9 * m_impedance[size_t(input)] * 1e3 * 1e3;
-  if ((loff & 0x03) == 0) return mv;  // DC current
-  // Any non-zero setting of bits 0-1 gives a square: plus for the first half of each 7.8125 Hz
-  // cycle, minus for the second.
+  const int frequency = loff & 0x03;
+  if (frequency == 0) return mv;  // DC current
+  // Bits 0-1 = 11 give a square at a quarter of the data rate: 125 Hz at 500 conversions per
+  // second. At a data rate of 0 the voltage stays positive.
+  if (frequency == 3) return mv * QuarterRateSign(t, DataRate());
+  // The other non-zero settings give a square: plus for the first half of each 7.8125 Hz cycle,
+  // minus for the second.
   const double phase = t * kExcitationHz - std::floor(t * kExcitationHz);
   return phase < 0.5 ? mv : -mv;
 }
